Bad patch cards are not always reported correctly. An arbitrary-shape patch with a zero, negative or NaN area is accepted silently. A quadrilateral whose corners lie in one plane, but are out of order or have P4 on the line P1-P3, is rejected for not lying in a plane. Stop on the bad area and name the real mistake in both cases, including the patch number, so the user can correct the card.

For shape 1 the area comes straight from the caller: `r.area = p2.z` is stored with no test at all. The datagn call passes `f[5]` there, so a field left blank on the card probably arrives as 0.0. A patch of zero area has no surface to carry current, and a negative area makes no physical sense. Any later code that takes a square root of the area would turn a negative value into NaN. The user should hear about this when the card is read, not from strange results later.

The quadrilateral branch has a different problem: it rejects the right cards but can give the wrong reason. `cosn` compares the direction of `m2` with `n`, and it is close to 1 only when the triangles share a plane and also lie on opposite sides of the line P1-P3. Take P1 (0,0,0), P2 (1,0,0), P3 (1,1,0) and P4 (2,1,0). All the corners have z = 0, yet `m2` is (0,0,-1), `cosn` is -1 and the report says that they do not lie in a plane. With P4 at (0.5,0.5,0), `b` is 0, `cosn` is 0/0, which is NaN, and the same false message appears.

I keep the acceptance test exactly as it is and separate the causes only inside the failing branch. A check on `b` before the division would catch the exact zero, but it would miss both the reversed triangle and a P4 that is off the line only by rounding. The height of P4 above the plane of the first triangle, `v` dotted with `n`, covers all of these. If that height is at most 1.0e-6 of the length of `v`, the corners are coplanar and the fault must be the position of P4 relative to P2. Both examples above have height 0, so they now produce the message about P2 and P4 not being on opposite sides of P1-P3. With P4 at (0,1,1), `cosn` is about 0.577, the height is 1 and the length of `v` is about 1.414, so the plane message is still written.

The edge cases follow from how the comparisons are written. `!(r.area > 0.0)` also catches a NaN area. If P4 coincides with P1, both sides of the height test are 0, and `<=` selects the new message. A NaN coordinate in P4 fails the height test and keeps the existing text. A nearly collinear P4 that passes the `cosn` test today still passes, because I do not want to reject quadrilaterals that are accepted now. The number in both new messages is `d.NPAT`, which should already count the patch being built at this point.

Tests should pin down that shape 1 throws `Fatal` for areas of 0.0 and -1.0 and still accepts a positive one. For the quadrilateral, they should check the report text for the three P4 positions above, and that an ordinary square is still accepted. It remains to be checked that no existing input deck relies on an arbitrary-shape patch without a positive area, since such a deck now stops.

@@ -45,6 +45,12 @@
         // arbitrary shape: centre, normal direction by elevation and azimuth, area
         r.c = p1;
         r.area = p2.z;
+        // The area is taken as given, not computed from corners: without a
+        // positive one there is no surface to carry a current.
+        if (!(r.area > 0.0)) {
+            rpt.put(R"(" PATCH DATA ERROR -- AREA OF PATCH", I5, " IS NOT POSITIVE")", d.NPAT);
+            throw Fatal{};
+        }
         n = {std::cos(p2.x) * std::cos(p2.y), std::cos(p2.x) * std::sin(p2.y), std::sin(p2.x)};
         const double h = std::sqrt(n.x * n.x + n.y * n.y);
         if (h < 1.0e-6) {
@@ -85,9 +91,21 @@
                    ((p1.y + p3.y + p4.y) * b + (p1.y + p2.y + p3.y) * area) * w,
                    ((p1.z + p3.z + p4.z) * b + (p1.z + p2.z + p3.z) * area) * w};
             r.area = (b + area) * 0.5;
-            // the two triangles must share one plane
+            // The two triangles must share one plane and lie on opposite sides
+            // of the line P1P3; only then is cosn close to 1.  It is near -1
+            // for corners in one plane with P2 and P4 on the same side (taken
+            // out of order, or a shape with a notch), and NaN when P4 is on
+            // the line itself (b is zero).
             const double cosn = (m2.x * n.x + m2.y * n.y + m2.z * n.z) / b;
             if (!(cosn > 0.9998000264167786)) {
+                // the height of P4 above the plane of P1P2P3 tells which
+                // of the two conditions is broken
+                const double height = std::abs(v.x * n.x + v.y * n.y + v.z * n.z);
+                if (height <= 1.0e-6 * norm(v)) {
+                    rpt.put(R"(" ERROR -- QUADRILATERAL PATCH", I5, ": P2 AND P4 ARE NOT ON OPPOSITE SIDES OF P1-P3")",
+                            d.NPAT);
+                    throw Fatal{};
+                }
                 rpt.put(R"(" ERROR -- CORNERS OF QUADRILATERAL PATCH DO NOT LIE IN A PLANE")");
                 throw Fatal{};
             }
